When a block or a command times out, its unsent bytes stay in the port. They can then go out ahead of the next print, or reach the register after the caller has been told of the failure. A print that fails this way also records no reason, so the POS gets an empty or stale error text.

Output that does not drain should be withdrawn from the port. A print that returns failure should leave a readable reason in the register's last execution error, and the next non-empty print should start without that reason. A failed block should also end the print without waiting out its pause.

`PrintBlock` hands a block to the port, waits, and then looks at `ok`. When `ok` is false it writes "Print Err. Printer not ready.", sets `printedBytes_` to 0 and returns false. Nothing in that branch deals with the bytes that are still queued, and nothing touches `LastExecErrorCode` or `LastExecErrorText`. Those are two separate gaps, and both come from treating the timeout as a matter for the log only.

Take a 100-byte block of which 30 bytes are still queued when the wait gives up. Today `printedBytes_` grows by 70, the error line is written, and false goes back to `Print`. The 30 bytes stay in the port. If the operator clears the paper jam and repeats the print, the paper can show the 30-byte tail of the old attempt followed by the full 100 bytes of the new one.

`SendCommand` has the same gap with a worse consequence. It returns the result of `WaitForOutput(false)` directly, so a command that did not drain is reported as failed while its bytes can still leave the port later. On a fiscal register, a command that runs after its failure was reported may be registered twice once the caller repeats it. The existing `CancelPrint(false)` at the start of `SendCommand` helps only if the next thing sent is another command.

One alternative is to cancel at the start of every print, mirroring what `SendCommand` does. I decide against it because other device output, such as a drawer pulse, probably goes to the port without a wait, and a print that follows closely would wipe it. The moment of failure is the safer point, because there the queue mainly holds the output that has just been given up.

Both functions need the same behaviour, and an exception during the wait should lead to it too. I therefore use a small scope guard, `tUnsentOutput`, that is created before `HostOutputBlock` and told through `Finish` whether the output drained. If it never hears true, its destructor calls `CancelPrint(false)`. For a throwing `PrintBlock`, this also means the rest is withdrawn during unwinding, before the handler in `Print` gets control.

The destructor has to swallow anything `CancelPrint` throws, because an exception that leaves a destructor would end the process. The cost is that a failing cancel goes unreported by the guard, which I accept since the output is already being reported as failed. I rely on `CancelPrint` emptying the port's output buffer. `SendCommand` already depends on that, but the device layer's implementation still has to be checked.

The order inside `PrintBlock` matters. The amount still queued must be read before the cancel, otherwise the count would treat the withdrawn bytes as printed. I read it once into `unsent` and use it for both `printedBytes_` and a new log line. In the example, the log then gets "70 bytes printed before the timeout, 30 bytes taken back" after the existing error line, which keeps its wording.

The second gap is the reason. The fiscal document call copies `CurrentErrorText` into the record's error text, and that probably comes from `LastExecErrorText` once an execution error is recorded. After a timed-out print the POS therefore sees whatever an earlier command left there, or no useful text. `PrintBlock` now records `kErrOutput` with "Printer not ready", passed through `::Translate`. It overwrites an older entry on purpose, because this step knows exactly why it failed.

`Print` itself must be more careful. When `EnsureInitialized` or `EnterPrintMode` fails, a concrete register may already have recorded a precise reason, and that one should survive. So `Print` fills in a text only when both the code and the text are blank. With `LastExecErrorText` empty and an uninitialised register, the enter error today ends in nothing. It will now end in "Fiscal register is not initialized". If the text is already "paper out", it stays "paper out".

The same fallback stands just before `Print` returns. An overridden `PrintBlock` or `ExitPrintMode` can return false without saying why, and in that case the blank reason becomes "Printer not ready". If an older command error is still recorded, it stays, because at that point I have no way to tell whether it belongs to the step that has just failed.

A recorded reason must not outlive its cause. `Print` therefore starts by forgetting an error that carries `kErrOutput` or `kErrEnterPrintMode`, the two codes it uses for its own reasons. An error with another code, such as 12 from a command, is left alone. An empty print returns before this point and so changes nothing. Whether the document call also resets these fields between documents should be checked, but the print path does not depend on it.

`PrintTranslated` has a smaller flaw of the same kind. It calls `Delay(wait)` even when the block has just failed, so a stream that asks for a 2000 ms pause holds the caller for that long before the failure comes back. The new code returns as soon as `result` is false and logs the byte where the failed block started. The pause after a successful or empty block stays, and so does the stop when the interpreter makes no progress.

Callers will notice a few things: `LastExecErrorCode` and `LastExecErrorText` are set after a failed print, and a timed-out block or command leads to one more `CancelPrint`. Return values do not change. Code that formats an error from the number alone will now see 3658 or 3659 where it probably saw 0 before, which I consider right for a print that failed.

Tests should drive a port that stops with 30 of 100 bytes queued and check that `Print` returns false, the queue is empty and the current error text is "Printer not ready". A following successful print should leave the code at 0. Further cases should cover a preset command error surviving a failed initialisation, a timed-out `SendCommand` leaving nothing queued, and a failed block with a requested pause returning without it. A block that drains should cause no cancel, so that the normal path is pinned as well.

@@ -3,7 +3,9 @@
  * concrete register's steps, then builds the order state. EnsureInitialized runs PrepareToPrint,
  * repeating it while waiting is set; Print and FillStatus go through it. Print brackets the
  * interpreter's translated blocks between EnterPrintMode and ExitPrintMode, sending each block to
- * the host port and waiting for it to drain. ReportDeviceError raises a coded error that
+ * the host port and waiting for it to drain. Output that does not drain is taken back from the
+ * port, and a print that returns false leaves its reason in LastExecErrorCode and
+ * LastExecErrorText. ReportDeviceError raises a coded error that
  * OfflineQuestion catches to ask the operator, and CheckAfterError combines these with an
  * identifier check.
  */
@@ -71,6 +73,55 @@
     default: return "result=" + std::to_string(answer);
   }
 }
+
+// The reasons that a failed print records when no command has given a better one.
+const char kNotReadyText[] = "Printer not ready";
+const char kNotInitializedText[] = "Fiscal register is not initialized";
+const char kModeRefusedText[] = "The register did not enter print mode";
+
+bool HasExecError(const tCommonFiscReg& reg) {
+  return reg.LastExecErrorCode != 0 || !reg.LastExecErrorText.empty();
+}
+
+void RecordPrintError(tCommonFiscReg& reg, int32_t code, const char* text) {
+  reg.LastExecErrorText = ::Translate(text);
+  reg.LastExecErrorCode = code;
+}
+
+// A print starts without the reason of an earlier print. Print's own reasons carry one of these two
+// codes; an error with any other code belongs to a command and stays.
+void ForgetPrintError(tCommonFiscReg& reg) {
+  const int32_t code = reg.LastExecErrorCode;
+  if (code != tCommonFiscReg::kErrOutput && code != tCommonFiscReg::kErrEnterPrintMode) return;
+  reg.LastExecErrorCode = 0;
+  reg.LastExecErrorText.clear();
+}
+
+// Guards one output to the port: unless Finish is told that it drained, the unsent rest is taken
+// back at the end of the scope, after a timeout and after an exception alike.
+class tUnsentOutput {
+ public:
+  explicit tUnsentOutput(tCommonFiscReg& reg) : reg_(reg) {}
+  ~tUnsentOutput() {
+    if (drained_) return;
+    // An exception leaving a destructor would terminate the process.
+    try {
+      reg_.CancelPrint(false);
+    } catch (...) {
+    }
+  }
+  tUnsentOutput(const tUnsentOutput&) = delete;
+  tUnsentOutput& operator=(const tUnsentOutput&) = delete;
+
+  bool Finish(bool drained) {
+    drained_ = drained;
+    return drained;
+  }
+
+ private:
+  tCommonFiscReg& reg_;
+  bool drained_ = false;
+};
 
 }  // namespace
 
@@ -447,9 +498,14 @@
   // An empty print succeeds without initialising or entering print mode.
   if (count <= 0) return true;
   ProtocolSection section;
-  bool ok = EnsureInitialized() && EnterPrintMode();
+  ForgetPrintError(*this);
+  bool ready = EnsureInitialized();
+  bool ok = ready && EnterPrintMode();
   RaiseErrorFmt(kTraceCode, "Prn %d. EnterPrintMode result=%d", PortHandle, int32_t(ok ? 1 : 0));
   if (!ok) {
+    // A reason that the failing step has recorded is more exact, so only a blank one is filled in.
+    if (!HasExecError(*this))
+      RecordPrintError(*this, kErrEnterPrintMode, ready ? kModeRefusedText : kNotInitializedText);
     RaiseDescribedError(g_enterPrintMode, LastExecErrorText);
     return false;
   }
@@ -467,6 +523,8 @@
     CancelPrint(false);
     result = false;
   }
+  // An overridden step can fail without naming a reason; the caller still finds one.
+  if (!result && !HasExecError(*this)) RecordPrintError(*this, kErrOutput, kNotReadyText);
   return result;
 }
 
@@ -484,6 +542,11 @@
       if (!block.empty())
         result = PrintBlock(reinterpret_cast<const uint8_t*>(block.data()), int32_t(block.size()));
     }
+    if (!result) {
+      // The pause follows a printed block, so a failed one returns without it.
+      AddLogLine(Fmt("Print stopped in the block from byte %d of %d", start, count));
+      return;
+    }
     Delay(wait);
     // Stops the loop when position has not advanced.
     if (position <= start) break;  // the interpreter made no progress
@@ -513,16 +576,22 @@
 }
 
 bool tCommonFiscReg::PrintBlock(const uint8_t* data, int32_t count) {
+  tUnsentOutput output(*this);
   HostOutputBlock(data, count, nullptr, nullptr);
-  bool ok = WaitForOutput(true);
+  bool ok = output.Finish(WaitForOutput(true));
+  // Read before the guard takes the rest back, which would make it look printed.
+  const int32_t unsent = HostOutputBufferCount();
   // Only bytes that left the buffer count. For example, a 100-byte block with 30 still queued adds
   // 70.
-  printedBytes_ += count - HostOutputBufferCount();
+  printedBytes_ += count - unsent;
   if (LogLevel.load() >= 2) LogData(0, data, count);
   if (ok) {
     AddLogLine("Printed " + std::to_string(printedBytes_) + " bytes");
   } else {
     AddLogLine("Print Err. Printer not ready.");
+    AddLogLine(Fmt("%d bytes printed before the timeout, %d bytes taken back", printedBytes_, unsent));
+    // This step knows why it failed, so its reason replaces an older one.
+    RecordPrintError(*this, kErrOutput, kNotReadyText);
     // A failed block drops the count, so ExitPrintMode logs nothing for it.
     printedBytes_ = 0;
   }
@@ -532,8 +601,11 @@
 bool tCommonFiscReg::SendCommand(const uint8_t* data, int32_t count) {
   // Any pending print is cancelled before the command. The callback gets this register as context.
   CancelPrint(false);
+  // A command reported as failed must not reach the register later, when the caller may already
+  // have repeated it.
+  tUnsentOutput output(*this);
   HostOutputBlock(data, count, &CBAfterCmdBufSended, this);
-  return WaitForOutput(false);
+  return output.Finish(WaitForOutput(false));
 }
 
 void ZEF_REGCALL tCommonFiscReg::CBAfterCmdBufSended(void* context) {
